The tests for resolving a path inside a folder always name that folder by its plain path. Unless the temporary folder happens to lie behind a link, they never show what happens when the base is itself reached through a symbolic link, and the check that the error message quotes the folder as the caller wrote it proves nothing. Please cover a base given through a link or with ".." in it, for accepted and refused paths alike. Also cover links that lead to other links, paths that leave the base and return, and a base link whose target is missing.

The fixture builds a base folder with several links inside it, and the tests then call ResolvePathInFolder with Path("base") as the folder. Path only joins FRoot.path() and a relative name, so the folder argument always has the same plain spelling. The links are all on the side of the second argument, or behind it.

The comment in SetUp already says that the temporary folder may itself be reached through a link, and that this is why Base is taken from canonicalPath. Whether that happens depends on the machine. Where the temporary folder has no link above it, Path("base") and Base are the same text, and the tests do not exercise a base that needs resolving at all.

The refusal test suffers most from this. Its comment says that the message quotes the folder as the caller wrote it, not its canonical form. Suppose FRoot.path() is /tmp/t1 and nothing above it is a link. For the path ".." the expected message names the folder /tmp/t1/base. An implementation that wrongly quoted the canonical folder would produce exactly the same text, so the check passes in both cases.

With a link named alias beside the base and leading to it, the two cases separate. The caller writes /tmp/t1/alias, the canonical form is still /tmp/t1/base, and the expected message must name /tmp/t1/alias. That makes the comment a checked statement on any machine, wherever its temporary folder lies.

I want the same tables to run for each way of writing the base, because the rule is that the spelling must not matter to the result. A small fixture helper, BaseSpellings, returns the plain path, the alias and base/sub/.. as a QStringList. Both table tests loop over it. The alternative is a separate test with a few alias calls, but that would repeat rows and would drift from the main tables as soon as somebody adds a row to only one of them.

I could instead place the whole temporary tree behind a link, so that FRoot.path() is never canonical. That would make the message check meaningful, but it would lose the plain case, and a failure would be harder to read because every path would carry the extra link. Keeping the spellings side by side and printing the one in use tells the reader at once whether only the alias is affected.

Expected results for accepted paths stay relative to Base, since the header promises a result that is absolute and canonical for the part that exists. So in/page.html gives Base followed by /sub/page.html whether the folder argument is the base, the alias or base/sub/... Absolute paths deserve the same care: Path("alias/in/a") goes through the alias and then through "in", and it has to arrive at /sub/a below Base for each spelling. The base given as its own absolute path is the boundary case and must come back as Base.

Links to links are the next gap. Each link set up today leads directly to a folder or walks there through its own target text, except the one that names itself. I add "chain", which leads to "in" and so to base/sub, and "chainout", which leads to "out" and so to the outside folder. The first belongs in the accepted table and the second in the refused list. An implementation that followed just one link per component would treat "chainout" as a place inside the base, because "out" itself lies there.

Two further rows pin down that the end of the walk decides. The header says that the exception is raised unless the result is the base folder or below it. The path ../base/page.html steps out to the root and comes straight back, so it should resolve to /page.html below Base. The path out/../base/sub is more telling. Followed as the system would, "out" leads to the outside folder, the ".." leads to the root, and base/sub is then the real subfolder, which gives /sub. If ".." merely cancelled the word "out" in the text, the answer would be /base/sub below Base, and the row would fail.

A base that is a link inside another folder needs its own test, because the limit moves with it. With Path("base/in") as the folder, the limit is base/sub, so page.html resolves to /sub/page.html below Base. The path ../page.html lands in the folder that holds the link, which is outside base/sub and must be refused. The same goes for the absolute Path("base/page.html"). The path ../in/page.html leaves and returns through the link, so it is accepted.

On the error side, a missing base is already checked through a name that does not exist. A link whose target is missing is a different situation, since the link is there but the folder is not. The header says that EInOutError is raised when the base folder does not exist, so I expect the same exception. I create this link inside the test that uses it, because no other test needs it.

The last check concerns base2, whose path begins with the text of the base. Through the alias, the folder as written no longer shares that prefix, but its resolved form does. A prefix comparison without the separator, made after resolving, would accept the path again, so one more call with Path("alias") belongs beside the existing one.

No existing expectation is loosened. The earlier rows and refused paths remain in their tables and simply run once per spelling, and the failure texts now include the base so that three runs of one row can be told apart. ResolvePathInFolder itself is not touched, and the new expectations rest on what its header states. I have no view of its body in mind here, so if one of these rows fails, the implementation and the header have to be compared before the expectation is questioned.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/rtl/safepaths.h"
@@ -59,11 +60,19 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("in/../../outside"), Path("base/tricky")));  // .. after a link
     // The link names itself, so following it never reaches a file or folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("loop"), Path("base/loop")));
+    // Links to links: "chain" ends in base/sub, "chainout" in root/outside.
+    ASSERT_TRUE(QFile::link(QStringLiteral("in"), Path("base/chain")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("out"), Path("base/chainout")));
+    // A second name for the base, so that its written and its canonical form differ on any machine.
+    ASSERT_TRUE(QFile::link(QStringLiteral("base"), Path("alias")));
     // The temporary folder may itself be reached through a link, and results come back in
     // canonical form, so the expected paths need the canonical base.
     Base = QDir(Path("base")).canonicalPath();
   }
   QString Path(const char* aRelative) const { return FRoot.path() + u'/' + QString::fromLatin1(aRelative); }
+  // The same base folder as different callers may write it. What is accepted, and the resolved
+  // path, must not depend on the spelling.
+  QStringList BaseSpellings() const { return {Path("base"), Path("alias"), Path("base/sub/..")}; }
 
   QTemporaryDir FRoot;
   QString Base;
@@ -85,34 +94,58 @@
       {"in/page.html", "/sub/page.html"},
       {"new/folder/page.html", "/new/folder/page.html"},
       {"new/../sub", "/sub"},
+      {"in", "/sub"},
+      {"in/..", ""},
+      {"chain/page.html", "/sub/page.html"},
+      // Where the path ends is what counts: these two leave the base and come back. The ".." after
+      // "out" is taken from root/outside, so it leads to the root and not to the base.
+      {"../base/page.html", "/page.html"},
+      {"out/../base/sub", "/sub"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ResolvePathInFolder(Path("base"), QString::fromLatin1(c.Path)), Base + QString::fromLatin1(c.Expected))
-        << c.Path;
-  // An absolute path is accepted too when it lies inside the base.
-  EXPECT_EQ(ResolvePathInFolder(Path("base"), Base + QStringLiteral("/sub/a")), Base + QStringLiteral("/sub/a"));
+  for (const QString& base : BaseSpellings()) {
+    for (const auto& c : cases)
+      EXPECT_EQ(ResolvePathInFolder(base, QString::fromLatin1(c.Path)), Base + QString::fromLatin1(c.Expected))
+          << c.Path << " in " << base.toStdString();
+    // An absolute path is accepted too when it lies inside the base, whichever name it goes through.
+    EXPECT_EQ(ResolvePathInFolder(base, Base + QStringLiteral("/sub/a")), Base + QStringLiteral("/sub/a"));
+    EXPECT_EQ(ResolvePathInFolder(base, Path("alias/in/a")), Base + QStringLiteral("/sub/a"));
+    EXPECT_EQ(ResolvePathInFolder(base, Base), Base);
+  }
 }
 
 TEST_F(ResolvePathInFolderTest, PathsLeavingTheFolderAreRefused) {
   // The link "out" is refused by itself as well as with a name behind it. In the last path "in"
   // leads to base/sub, two steps up reach the root, and base2 lies beside the base.
-  for (const char* path :
-       {"..", "../outside/x", "sub/../../x", "out/x", "out", "up/x", "tricky/x", "/etc/passwd", "in/../../base2"}) {
-    try {
-      ResolvePathInFolder(Path("base"), QString::fromLatin1(path));
-      ADD_FAILURE() << path << " was accepted";
-    } catch (const EPathOutsideFolder& e) {
-      // The message quotes the path and the folder as the caller wrote them, not their canonical
-      // forms.
-      EXPECT_EQ(
-          e.Message(),
-          QStringLiteral("The path \"%1\" is outside the folder \"%2\"").arg(QString::fromLatin1(path), Path("base")));
+  for (const QString& base : BaseSpellings()) {
+    for (const char* path : {"..", "../outside/x", "sub/../../x", "out/x", "out", "up/x", "tricky/x", "chainout/x",
+                             "/etc/passwd", "in/../../base2"}) {
+      try {
+        ResolvePathInFolder(base, QString::fromLatin1(path));
+        ADD_FAILURE() << path << " was accepted in " << base.toStdString();
+      } catch (const EPathOutsideFolder& e) {
+        // The message quotes the path and the folder as the caller wrote them, not their canonical
+        // forms. For the folder it is the alias that tells the two apart.
+        EXPECT_EQ(e.Message(),
+                  QStringLiteral("The path \"%1\" is outside the folder \"%2\"").arg(QString::fromLatin1(path), base));
+      }
     }
   }
 }
 
+TEST_F(ResolvePathInFolderTest, ALinkAsTheBaseStandsForTheFolderItLeadsTo) {
+  // "in" leads to base/sub, so that is the limit, and the folder holding the link lies outside it.
+  const QString base = Path("base/in");
+  EXPECT_EQ(ResolvePathInFolder(base, QStringLiteral("page.html")), Base + QStringLiteral("/sub/page.html"));
+  EXPECT_EQ(ResolvePathInFolder(base, QStringLiteral("../in/page.html")), Base + QStringLiteral("/sub/page.html"));
+  EXPECT_THROW(ResolvePathInFolder(base, QStringLiteral("../page.html")), EPathOutsideFolder);
+  EXPECT_THROW(ResolvePathInFolder(base, Path("base/page.html")), EPathOutsideFolder);
+}
+
 TEST_F(ResolvePathInFolderTest, BadBaseNulAndLinkLoopsAreErrors) {
   EXPECT_THROW(ResolvePathInFolder(Path("missing"), QStringLiteral("a")), EInOutError);
+  // Here the link exists, but the folder it names does not.
+  ASSERT_TRUE(QFile::link(QStringLiteral("missing"), Path("nowhere")));
+  EXPECT_THROW(ResolvePathInFolder(Path("nowhere"), QStringLiteral("a")), EInOutError);
   // System calls end a path at the NUL, so "a\0b" would be opened as "a", a different path from
   // the one checked.
   EXPECT_THROW(ResolvePathInFolder(Path("base"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")), EInOutError);
@@ -122,6 +155,8 @@
   // The text of this path starts with that of the base, so comparing prefixes without the
   // separator would accept it.
   EXPECT_THROW(ResolvePathInFolder(Path("base"), Path("base2/x")), EPathOutsideFolder);
+  // Written as the alias, the base shares that prefix only after it is resolved.
+  EXPECT_THROW(ResolvePathInFolder(Path("alias"), Path("base2/x")), EPathOutsideFolder);
 }
 
 }  // namespace
